The asset cache keeps a generation count so that a caller may hold on to an entry and skip the lookup while the count is unchanged. The cache tests never read that count, so they would still pass if a drop failed to change it, or if it changed on every frame. Please extend them to pin the promise down. The count must change when an entry leaves through removal, idle reclaim or a full clear, and must stay put when entries are added or looked up, or when a removal finds nothing. Also check that an entry a caller holds across a clear keeps its bytes.

`generation()` exists for callers that do not want to repeat a lookup. Its contract is that while the value is unchanged, an entry looked up earlier is still the one the cache holds under its key. The value is raised in `remove()`, `update()`, `clear()` and the protected erase helper, and the first three of those are reachable from a test directly.

The present checks look only at which entries can be found. In the caseless test, `cache.remove(u"DATA/FOO.TXT")` returns true and the following `find` gives null. In the ageing test, the size is 3 at the start of each frame, and afterwards `idle` is gone while `pinned` and `used` remain. Both would pass with a cache that never touched its generation, and also with one that raised it on every call.

Those two faults have different costs. A count that fails to move leaves a caller working with an entry that the cache has already dropped, which is a silent wrong result. A count that moves too often only forces needless lookups, but then the count no longer serves its purpose. The checks therefore have to cover both directions: it changes when something leaves, and it holds still otherwise.

The contract says only whether the value has changed, so I compare against a value taken earlier in the same test and use `EXPECT_NE` or `EXPECT_EQ`. I could demand exactly `before + 1`, because that is what one removal gives today. However, `update()` raises the count once per pass however many entries it drops, so the step size is a detail that no caller should rely on. Pinning it would make the tests stricter than the promise.

The removal case fits in the caseless test, next to the removal that is already there. With a fresh cache the count is 0. Removing `data/other.txt`, which was never stored, must return false and leave it at 0. Removing `DATA/FOO.TXT` then takes it to 1, so the comparison with the saved 0 reports a change. Under the present lines the same successful removal happens, but nobody reads the count, and an unsuccessful removal is not tried there at all.

The ageing test already walks through the frames I need. `tuningReclaimAfterThree` sets the reclaim limit to three frames, so I take the count after the three entries are created and compare it at the start of each frame, beside the size. At frames 0 to 3 it must still be the saved value, since the earlier updates dropped nothing. After the loop `idle` has gone, so the value must differ. A cache that raised the count on every update would fail at frame 1, while the size check alone would let it through. The comment there speaks only of the size, so it has to mention the generation too.

The quiet operations deserve a test of their own, because no existing case gathers them in one place. It creates `kept`, asks for `KEPT` again, creates a second entry, adds a third through `insertEntry`, looks up an absent name and runs one update. Each entry has been touched since it was stored, so its use count is not zero and that update cannot drop it, whatever tuning is in force. This means the test needs no tuning source of its own and has nothing to set back. It ends with three entries, the same count, and `kept` still being what the cache returns.

Clearing is the remaining way out, and it has an edge that the ageing case does not have: it takes unpurgeable entries as well. I mark the held entry as not purgeable before calling `clear()`, so the test shows that pinning protects against ageing and not against a clear. Entries are shared pointers, so the caller's copy stays valid. It should still be loaded, and its size should still be 5 for a file that contains `hello`.

The most useful part of the clear case comes after it, when the same name is created again. The cache then holds a new, unloaded entry under the old key. A caller that merely checked whether the name is present would be misled, because the lookup succeeds with a different object. The count is what gives it away: it went from 0 to 1 at the clear, and creating the replacement does not move it back. I therefore check that the fresh pointer differs from the held one, that its state is `kEntryNew`, and that the count still differs from the saved value.

I leave the loader thread out of this. Loading changes the state of an entry and not its membership in the cache, so it has no bearing on what the count promises, and timing would only make the checks harder to read. The opening comment of the file lists what the cache tests cover, so the generation count belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Exercises single file entries and the caseless cache that holds them. The entry tests load files
  * from a temporary folder and check the state, size, bytes and stamp each load leaves behind. The
- * cache tests cover key folding, the dropping of idle entries by update() and loading through a
- * background thread. The tuning source is process-wide, so the tests that install one set it back
- * to null as their last step.
+ * cache tests cover key folding, the dropping of idle entries by update(), loading through a
+ * background thread and the generation count, which tells a caller whether an entry it kept is
+ * still the cached one. The tuning source is process-wide, so the tests that install one set it
+ * back to null as their last step.
  */
 #include "assets/file_cache.h"
 
@@ -94,7 +95,11 @@
   // insert() returns the entry that ends up in the cache, which need not be the one offered, so
   // callers must go on with the returned pointer.
   EXPECT_EQ(cache.insert(u"data/FOO.txt", offered), first) << "the stored entry wins";
+  const uint64_t before = cache.generation();
+  EXPECT_FALSE(cache.remove(u"data/other.txt"));
+  EXPECT_EQ(cache.generation(), before) << "nothing left the cache";
   EXPECT_TRUE(cache.remove(u"DATA/FOO.TXT"));
+  EXPECT_NE(cache.generation(), before) << "a removal shows in the generation";
   EXPECT_EQ(cache.find(u"data/foo.txt"), nullptr);
 }
 
@@ -106,16 +111,19 @@
   cache.create(u"idle");
   cache.create(u"pinned")->setPurgeable(false);
   cache.create(u"used");
+  const uint64_t before = cache.generation();
   // Created (looked up) in frame 0, then three frames without a lookup.
   for (int frame = 0; frame < 4; ++frame) {
-    // The size is taken before this frame's update. At frame 3 three updates have run and all
-    // entries still stand; the update of frame 3 is the one that drops `idle`.
+    // Size and generation are taken before this frame's update. At frame 3 three updates have run
+    // and all entries still stand; the update of frame 3 is the one that drops `idle`.
     EXPECT_EQ(cache.size(), 3u) << "frame " << frame;
+    EXPECT_EQ(cache.generation(), before) << "frame " << frame;
     // The lookup is what keeps `used` alive. `pinned` gets no lookup in the loop and stays only
     // because it is not purgeable.
     cache.find(u"used");
     cache.update();
   }
+  EXPECT_NE(cache.generation(), before) << "the drop of `idle` shows in the generation";
   EXPECT_EQ(cache.find(u"idle"), nullptr) << "dropped by the third update after its last lookup";
   EXPECT_NE(cache.find(u"pinned"), nullptr);
   EXPECT_NE(cache.find(u"used"), nullptr);
@@ -146,5 +154,44 @@
   setAssetCacheTuningSource(nullptr);
 }
 
+TEST(AssetCache, GenerationIsUnchangedWhileNoEntryLeaves) {
+  CaselessAssetCache<FileCacheEntry> cache;
+  auto kept = cache.create(u"kept");
+  const uint64_t before = cache.generation();
+  EXPECT_EQ(cache.create(u"KEPT"), kept);
+  cache.create(u"created");
+  cache.insertEntry(std::make_shared<FileCacheEntry>(u"Inserted"));
+  EXPECT_EQ(cache.find(u"absent"), nullptr);
+  // Storing an entry counts as a use, so this first update drops none of the three.
+  cache.update();
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.generation(), before);
+  EXPECT_EQ(cache.find(u"kept"), kept);
+}
+
+TEST(AssetCache, ClearChangesGenerationAndLeavesHeldEntryUsable) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.txt"), "hello");
+  const std::u16string name = wide(dir.file("a.txt"));
+  CaselessAssetCache<FileCacheEntry> cache;
+  auto held = cache.create(name);
+  held->setPurgeable(false);
+  ASSERT_TRUE(cache.loadNow(held));
+  const uint64_t before = cache.generation();
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u) << "pinning guards against ageing, not against clear()";
+  EXPECT_NE(cache.generation(), before);
+  EXPECT_TRUE(held->isLoaded());
+  EXPECT_EQ(held->size(), 5u) << "the caller's pointer keeps the bytes";
+
+  // The name is taken again, but by another entry. A lookup alone would not tell the caller that
+  // the entry it holds is no longer the cached one; the generation does.
+  auto fresh = cache.create(name);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->state(), kEntryNew);
+  EXPECT_NE(cache.generation(), before);
+}
+
 }  // namespace
 }  // namespace quarix
